Asking for one property of a region-3 state costs as much as asking for all of them. Once the volume is found, even the specific volume takes the logarithm and sums the whole series three ways, while regions 1 and 2 already compute just what the requested property needs. Region 3's series is also written out separately for the properties, the pressure, the pressure's slope and the second derivatives, so a correction has to be repeated in four places. Region 3 should do only the requested work, from a single statement of its series, with every result unchanged to the last bit.

The function `state` is a template on `W`, the set of properties the caller wants, and it passes `W` on to `region1Wanted` and `region2Wanted`. In region 3 the mask is lost. Both region-3 paths, the saturated one above `kRegion3Temperature` and the single-phase one, call `region3` with a throwaway `p3`, and `region3` always computes everything.

For the volume this is plainly wasted work. `region3` sets `r.v = 1.0 / rho`, which needs nothing from the equation of state, yet `region3Phi` has by then taken `vmath::log(delta)` and accumulated `phi`, `phiDelta` and `phiTau` over all of `kRegion3`. The enthalpy reads only `phiTau` and `phiDelta`, and the entropy reads only `phiTau` and `phi`. So each single-property call carries at least one sum it never uses, and the pressure written to `p3` is dropped every time.

The second problem is repetition. The loop over `kRegion3` appears in `region3Phi`, `region3Pressure`, `region3PressureSlope` and `region3Derived`. The `phiDelta` term is spelled out in all four, with its starting value `kRegion3LogCoefficient / delta` beside it, and the `phiDeltaDelta` term is spelled out in two. These copies have to agree: the volume search solves for the pressure with one of them, and the properties at that volume come from another.

Threading `W` into `region3Phi` alone would cure the waste but would leave the copies, and it would add a conditional version of a loop that exists three more times. Both problems have the same answer, which is one function that computes a chosen subset of the sums. I therefore write `region3Sums<S>`, where `S` is a mask over the six quantities used in region 3: the function itself, its two first derivatives and its three second derivatives. Each caller names the ones it reads, and `if constexpr` leaves out the rest at compile time, so the pressure evaluation inside the volume search still accumulates one sum.

I keep this mask separate from the `W` mask. `W` speaks of properties, and its bits have no way to ask for a second derivative. A small constant, `kRegion3SumsFor<W>`, translates between them: the enthalpy asks for the delta and tau derivatives, the entropy for the function and the tau derivative, and the volume for nothing. With `kWantAll` the translation gives the same three sums that `region3Phi` computes today, so `evaluateState` does the same arithmetic as before.

Bit-for-bit identity is the main constraint, because the volume search compares pressures to the last bit. Each accumulation therefore keeps its multiplication order: `t.n * t.i * a[t.i - 1] * bj` for the delta derivative and `t.n * ai * t.j * b[t.j - 1]` for the tau derivative. The second-derivative terms keep the order they have in `region3PressureSlope` and `region3Derived`. Starting values stay the same too, and the terms are added in table order, so each sum passes through the same sequence of roundings whichever others are computed beside it.

The power tables need more care. The four copies use tables of delta powers with three different extents: from -1 to 11, from -2 to 10 and from -2 to 11. None of the negative powers is ever read, because the first-derivative term is skipped for `t.i` equal to 0 and the second-derivative term requires `t.i > 1`. One table from 0 to 11 therefore serves every caller. The positive powers come from the same single chain of products, started at 1, so they are the same doubles.

For tau, `region3Derived` builds a table from -2 to 26 on each call, while the other three use `region3TauPowers`, which is keyed on the temperature and holds -1 to 26. The lowest power `region3Derived` reads is 0, since its `phiTauTau` term requires `t.j > 1` and its mixed term skips `t.j` equal to 0. It can therefore use the kept table as well. This helps when it follows a volume search at the same temperature, as it probably does in `derivedFromTP`, because the table is then already there. The argument is `kCriticalTemperature / T` in both cases, so the values agree.

Take a saturated-vapour volume request at 630 K, and suppose the branch search returns 0.008 m3/kg. Today `rho` becomes 125, the logarithm and three sums are evaluated at `delta` = 125/322, and the answer is `1.0 / 125`, which is 0.008. Under the new lines `region3Sums` is instantiated with an empty mask, its loop accumulates nothing, and `1.0 / rho` gives the same 0.008. I keep the double inversion on purpose: returning the searched volume directly could differ in the last bit for other volumes.

As a check on the sums, take density 644 kg/m3, so `delta` is 2, and a term with `i` = 3 and `j` = 2. Its contribution to `phiDelta` is n times 3 times 4 times tau squared, and its contribution to `phiDeltaDelta` is n times 3 times 2 times 2 times tau squared. The present loops and the shared one form both in the same order. A term with `i` = 1 still contributes to `phiDelta` through delta to the power 0 and is still skipped for `phiDeltaDelta`.

The public `region3` must keep its full contract, since tests call it directly and read the pressure it writes through its pointer. It asks for the `kWantAll` sums, writes `*p` with the same expression, and leaves the properties to `region3Properties`. `state` uses `region3Wanted<W>`, which forms no pressure. When only some sums are requested, the other fields of the returned `Properties` are not meaningful, which is already the convention for regions 1 and 2. Each single-property function reads only its own field, so this does not reach a caller.

NaN still propagates. A NaN density makes `r.v` NaN without any sum, and it makes the enthalpy and entropy NaN through the delta powers and the logarithm, as it does now. With an empty mask the fields that depend on the sums may come out as zero instead of NaN, but the volume request does not look at them.

A test should pin down that `specificVolume`, `specificEnthalpy` and `specificEntropy` equal the outputs of `evaluateState` exactly, the volume being scaled by 1000, for region-3 states on the liquid and vapour branches and above the critical temperature. It should also compare the pressure from `region3` at a few densities with `region3Pressure` at the reciprocal volume, to a tight relative tolerance, since the two multiply their factors in a different order. The existing checks of cp and w through `region3Derived` cover the second derivatives, and a build with the fast-path checks enabled also verifies the kept tau powers that this function now relies on.

@@ -160,10 +160,31 @@
 
 namespace {
 
-struct Region3Derivatives {
+// Region 3's Helmholtz function phi(delta, tau) and its derivatives, as a
+// mask of the sums an evaluation needs. Each sum is the same whichever others
+// are computed with it.
+enum Region3Sum : unsigned {
+  kSumPhi = 1u,
+  kSumDelta = 2u,
+  kSumTau = 4u,
+  kSumDeltaDelta = 8u,
+  kSumDeltaTau = 16u,
+  kSumTauTau = 32u,
+};
+
+// The sums behind the properties in W; the volume, the density's inverse,
+// needs none.
+template <unsigned W>
+constexpr unsigned kRegion3SumsFor = ((W & kWantEnthalpy) != 0u ? kSumDelta | kSumTau : 0u) |
+                                     ((W & kWantEntropy) != 0u ? kSumPhi | kSumTau : 0u);
+
+struct Region3Sums {
   double phi;
   double phiDelta;
   double phiTau;
+  double phiDeltaDelta;
+  double phiDeltaTau;
+  double phiTauTau;
 };
 
 const Region3TauPowers& region3TauPowers(double T) {
@@ -179,51 +200,77 @@
   return cached;
 }
 
-Region3Derivatives region3Phi(double delta, double T) {
-  const PowerTable<-1, 13, false> a(delta);         // delta^(I - 1), I up to 11
-  const Region3TauPowers& b = region3TauPowers(T);  // tau^(J - 1), J up to 26
-  Region3Derivatives d{kRegion3LogCoefficient * vmath::log(delta), kRegion3LogCoefficient / delta,
-                       0.0};
+// The sums in S at (delta, Tc / T); the others stay 0. Terms whose derivative
+// vanishes are skipped, so no negative power is read.
+template <unsigned S>
+Region3Sums region3Sums(double delta, double T) {
+  const PowerTable<0, 12, false> a(delta);          // delta^0 to delta^11
+  const Region3TauPowers& b = region3TauPowers(T);  // tau^-1 to tau^26
+  Region3Sums d{};
+  if constexpr ((S & kSumPhi) != 0u) d.phi = kRegion3LogCoefficient * vmath::log(delta);
+  if constexpr ((S & kSumDelta) != 0u) d.phiDelta = kRegion3LogCoefficient / delta;
+  if constexpr ((S & kSumDeltaDelta) != 0u) {
+    d.phiDeltaDelta = -kRegion3LogCoefficient / (delta * delta);
+  }
   // Unrolled, each term's exponents are constants.
 #pragma GCC unroll 40
   for (const Term& t : kRegion3) {
     const double ai = a[t.i];
     const double bj = b[t.j];
-    d.phi += t.n * ai * bj;
-    if (t.i != 0) d.phiDelta += t.n * t.i * a[t.i - 1] * bj;
-    if (t.j != 0) d.phiTau += t.n * ai * t.j * b[t.j - 1];
+    if constexpr ((S & kSumPhi) != 0u) d.phi += t.n * ai * bj;
+    if constexpr ((S & kSumDelta) != 0u) {
+      if (t.i != 0) d.phiDelta += t.n * t.i * a[t.i - 1] * bj;
+    }
+    if constexpr ((S & kSumTau) != 0u) {
+      if (t.j != 0) d.phiTau += t.n * ai * t.j * b[t.j - 1];
+    }
+    if constexpr ((S & kSumDeltaDelta) != 0u) {
+      if (t.i > 1) d.phiDeltaDelta += t.n * t.i * (t.i - 1) * a[t.i - 2] * bj;
+    }
+    if constexpr ((S & kSumDeltaTau) != 0u) {
+      if (t.i != 0 && t.j != 0) d.phiDeltaTau += t.n * t.i * a[t.i - 1] * t.j * b[t.j - 1];
+    }
+    if constexpr ((S & kSumTauTau) != 0u) {
+      if (t.j > 1) d.phiTauTau += t.n * ai * t.j * (t.j - 1) * b[t.j - 2];
+    }
   }
   return d;
 }
 
-}  // namespace
-
-Properties region3(double T, double rho, double* p) {
+// The properties at (T, rho in kg/m3) from the sums d; those whose sums were
+// not computed are meaningless.
+Properties region3Properties(double T, double rho, const Region3Sums& d) {
   const double delta = rho / kCriticalDensity;
   const double tau = kCriticalTemperature / T;
-  const Region3Derivatives d = region3Phi(delta, T);
   const double rt = kR * T;
-  Properties r;
+  Properties r{};
   r.v = 1.0 / rho;
   r.h = rt * (tau * d.phiTau + delta * d.phiDelta);
   r.u = rt * tau * d.phiTau;
   r.s = kR * (tau * d.phiTau - d.phi);
+  return r;
+}
+
+template <unsigned W>
+Properties region3Wanted(double T, double rho) {
+  return region3Properties(T, rho, region3Sums<kRegion3SumsFor<W>>(rho / kCriticalDensity, T));
+}
+
+}  // namespace
+
+Properties region3(double T, double rho, double* p) {
+  const double delta = rho / kCriticalDensity;
+  const Region3Sums d = region3Sums<kRegion3SumsFor<kWantAll>>(delta, T);
+  const double rt = kR * T;
   *p = rho * rt * delta * d.phiDelta / 1000.0;
-  return r;
+  return region3Properties(T, rho, d);
 }
 
 // P3(T, v) = (R T / v) delta phi_delta / 1000, in MPa.
 double region3Pressure(double T, double v) {
   const double rho = 1.0 / v;
   const double delta = rho / kCriticalDensity;
-  double phiDelta = kRegion3LogCoefficient / delta;
-  const PowerTable<-1, 13, false> a(delta);
-  const Region3TauPowers& b = region3TauPowers(T);
-#pragma GCC unroll 40
-  for (const Term& t : kRegion3) {
-    if (t.i != 0) phiDelta += t.n * t.i * a[t.i - 1] * b[t.j];
-  }
-  return kR * T / v * delta * phiDelta / 1000.0;
+  return kR * T / v * delta * region3Sums<kSumDelta>(delta, T).phiDelta / 1000.0;
 }
 
 namespace {
@@ -232,19 +279,11 @@
 void region3PressureSlope(double T, double v, double* p, double* dpdv) {
   const double rho = 1.0 / v;
   const double delta = rho / kCriticalDensity;
-  double phiDelta = kRegion3LogCoefficient / delta;
-  double phiDeltaDelta = -kRegion3LogCoefficient / (delta * delta);
-  const PowerTable<-2, 13, false> a(delta);
-  const Region3TauPowers& b = region3TauPowers(T);
-#pragma GCC unroll 40
-  for (const Term& t : kRegion3) {
-    if (t.i != 0) phiDelta += t.n * t.i * a[t.i - 1] * b[t.j];
-    if (t.i > 1) phiDeltaDelta += t.n * t.i * (t.i - 1) * a[t.i - 2] * b[t.j];
-  }
+  const Region3Sums d = region3Sums<kSumDelta | kSumDeltaDelta>(delta, T);
   const double rt = kR * T / 1000.0;
-  *p = rho * rt * delta * phiDelta;
+  *p = rho * rt * delta * d.phiDelta;
   // dP/drho = R T (2 delta phi_delta + delta^2 phi_deltadelta); dv = -drho / rho^2.
-  *dpdv = -rho * rho * rt * (2.0 * delta * phiDelta + delta * delta * phiDeltaDelta);
+  *dpdv = -rho * rho * rt * (2.0 * delta * d.phiDelta + delta * delta * d.phiDeltaDelta);
 }
 
 // Where P3(T, v) = P on the falling part of an isotherm: at or above the
@@ -483,8 +522,7 @@
       // Above 623.15 K both saturated phases are region-3 states, on the
       // liquid and the vapour branch of the isotherm at the saturation
       // pressure.
-      double p3 = 0.0;
-      r = region3(T, 1.0 / region3VolumeOnBranch(T, P, phase == Phase::kSaturatedLiquid), &p3);
+      r = region3Wanted<W>(T, 1.0 / region3VolumeOnBranch(T, P, phase == Phase::kSaturatedLiquid));
     } else {
       r = phase == Phase::kSaturatedLiquid ? region1Wanted<W>(T, P) : region2Wanted<W>(T, P);
     }
@@ -493,8 +531,7 @@
   } else if (P < b23Pressure(T)) {
     r = region2Wanted<W>(T, P);
   } else {
-    double p3 = 0.0;
-    r = region3(T, 1.0 / region3StateVolume(T, P), &p3);
+    r = region3Wanted<W>(T, 1.0 / region3StateVolume(T, P));
   }
   return r;
 }
@@ -575,23 +612,13 @@
 Derived region3Derived(double T, double rho) {
   const double delta = rho * 1000.0 / kCriticalDensity;  // kCriticalDensity in kg/m3
   const double tau = kCriticalTemperature / T;
-  const PowerTable<-2, 14, false> a(delta);  // delta^(I - 2), I up to 11
-  const PowerTable<-2, 29, false> b(tau);    // tau^(J - 2), J up to 26
-  double phiDelta = kRegion3LogCoefficient / delta;
-  double phiDeltaDelta = -kRegion3LogCoefficient / (delta * delta);
-  double phiDeltaTau = 0.0;
-  double phiTauTau = 0.0;
-  for (const Term& t : kRegion3) {
-    if (t.i != 0) phiDelta += t.n * t.i * a[t.i - 1] * b[t.j];
-    if (t.i > 1) phiDeltaDelta += t.n * t.i * (t.i - 1) * a[t.i - 2] * b[t.j];
-    if (t.i != 0 && t.j != 0) phiDeltaTau += t.n * t.i * a[t.i - 1] * t.j * b[t.j - 1];
-    if (t.j > 1) phiTauTau += t.n * a[t.i] * t.j * (t.j - 1) * b[t.j - 2];
-  }
+  const Region3Sums d =
+      region3Sums<kSumDelta | kSumDeltaDelta | kSumDeltaTau | kSumTauTau>(delta, T);
   // rho in g/cm3: rho R T is in MPa.
   const double rt = kR * T;
-  const double pRho = rt * (2.0 * delta * phiDelta + delta * delta * phiDeltaDelta);
-  const double pT = rho * kR * (delta * phiDelta - delta * tau * phiDeltaTau);
-  return fromHelmholtz(T, rho, pRho, pT, -kR * tau * tau * phiTauTau);
+  const double pRho = rt * (2.0 * delta * d.phiDelta + delta * delta * d.phiDeltaDelta);
+  const double pT = rho * kR * (delta * d.phiDelta - delta * tau * d.phiDeltaTau);
+  return fromHelmholtz(T, rho, pRho, pT, -kR * tau * tau * d.phiTauTau);
 }
 
 Derived derivedFromTP(double T, double P) {
